A run that takes arguments from a file with `-@ FILE` is judged for the kept process without regard to what that file holds. An `-execute` or `-stay_open` in it, or an option left waiting for its value, can spoil the command's end markers, and a `-v0` there goes unnoticed. A run whose photos are named only in the file always gets a process of its own. The contents of argument files that exist should count as if they stood on the command line, nested ones included. A run whose existing file cannot be looked through should get its own process.

`CanRunInKeptExifTool` decides whether a run may go through the kept process, and it walks over the `arguments` it is given. When an option takes a value, the loop steps over that value. For `-@ FILE` this probably means that the file name is passed over as an ordinary value. No line of the loop opens the file, so whatever it holds reaches the tool unexamined.

That matters because the option pattern in `KeepsOut` lists what must stay out of a kept process: `-config`, `-common_args`, `-stay_open`, `-execute` with or without a number, `-use`, `-k`, `-pause` and `--`. The tool treats a line of an argument file as if it stood in place of `-@ FILE`. An `-execute` in the file therefore has the same effect as one typed by the user, but only the typed one is refused today.

Take the arguments `-@`, `two.args`, `a.jpg`, where `two.args` holds `-FileName`, `-execute` and `-FileSize` on three lines. The present loop checks `-@`, steps over `two.args`, finds that `a.jpg` is no option, and lets the run go to the kept process. There the inner `-execute` ends a command early, so the end markers probably no longer match the run. Under the new lines the list becomes `-FileName`, `-execute`, `-FileSize`, `a.jpg`, and `KeepsOut` refuses it at the second entry.

The check `i + 1 == arguments.size()` has the same blind spot. It refuses a run whose last argument still waits for its value, but it sees only the command line. If `a.jpg` is followed by `-@ FILE` and the last line of the file is an option that takes a value, the tool takes the next thing it reads, which is the execute command. The run then probably waits for an end that never comes. Once the loop runs over `taken`, the same comparison catches this case.

The opposite error exists as well. With only `-@` and `list.args`, where the file holds `-FileSize` and `a.jpg`, the present loop finds nothing that names a file, so the run gets a process of its own. Under the new lines `taken` is `-FileSize`, `a.jpg`, the second entry names a file, and the run may use the kept process. This is the run that gains from a process that is already loaded.

The simplest cure is to add `-@` to the pattern in `KeepsOut`. It is safe, but it sends every run with an argument file to a fresh process, including the harmless ones that use the kept process today. I prefer to look into the file, because `DecodeArgumentFile` is declared for reading such files back as the tool does. That way comments, empty lines and C-string lines are not interpreted a second time here by different rules.

I put the lines into the list in place of `-@ FILE` and do not check each file on its own. Only a joined list shows that an option on the last line of a file takes its value from the argument after the file name. `FollowArgumentFiles` continues at the first inserted line, so a nested `-@` is followed in the same way. It also steps over the values of other options, so a value that happens to read `-@` opens nothing.

A file that names itself would make this loop endless. I count the files and give up after 32, and the run then goes to a process of its own. A total count is better than a depth limit here, since a file that names itself several times could multiply the work within a modest depth. One file may hold up to 4 MiB, because the reading happens before the run starts and the window should not stall on it.

What sits behind the name needs care. A named pipe can be read only once, and reading it may block, so anything that exists but is not a regular file is reported as `Unknown` without being opened. A file that cannot be opened or read gets the same answer. `Unknown` leads to a separate process, which is always a correct place for a run, so the cautious answer costs only start-up time.

A missing file is different. There is nothing to inspect, so `-@` and its value stay in the list and the loop judges them as it does now. The name `-` is handled the same way, because the tool reads it as standard input even where a file with that name exists. The Windows check that refuses a `-` value still sees it, since it now compares `taken[i + 1]`.

Windows has one more trap. A kept command sets its file name charset to UTF-8, and that setting also covers names that come from an argument file. A process of its own might read the same non-ASCII bytes in another charset. Now that names in the file count, I do not want them to mean something else there, so on Windows a file with any byte above 0x7f is `Unknown`.

The run itself needs the same view. `flushes` is computed from `launch.ProcessArguments()` alone, so a `-v0` inside an argument file is missed. The kept process is then not marked as flushing, and a later command that expects normal buffering is not given a fresh one. I pass `taken` to `FlushesAtOnce` instead. If the files cannot be followed, `flushes` is true, because an unnecessary restart later is cheaper than output in the wrong order.

An argument file can hold thousands of photo names, and each would now go through several regular expressions. Both `KeepsOut` and `FlushesAtOnce` therefore pass over an argument that `ReadsAsOption` rejects. The patterns in both functions start with a dash, and `ReadsAsOption` accepts a dash as well as the minus sign that `AsToolReadsIt` turns into one. No argument that matches today is lost by this. The text sent to the tool does not change either, because `ArgumentLines` still receives the original `arguments`.

A test should write small argument files and pin the verdict of `CanRunInKeptExifTool`. It should be false for a file with `-execute`, for a nested file that holds it, for a file that names itself, and for a trailing option without its value. It should be true for a file with plain tags and a photo name. A second test should run a file holding `-v0` and then an ordinary command, and expect a different `ProcessId()` for the second run.

@@ -6,6 +6,7 @@
 #include <QMutexLocker>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -45,6 +46,8 @@
 // the tool's own command line, or that end the options (the execute command would
 // then be a file name).
 bool KeepsOut(const QString& arg) {
+  // Most of what an argument file holds may be names: those need no closer look.
+  if (!ReadsAsOption(arg)) return false;
   static const QRegularExpression option(
       QStringLiteral("^-(config|common_args|stay_open|execute\\d*|use|k|pause|-)$"),
       QRegularExpression::CaseInsensitiveOption);
@@ -72,6 +75,7 @@
                                            QRegularExpression::CaseInsensitiveOption);
   int level = -1;
   for (const QString& arg : arguments) {
+    if (!ReadsAsOption(arg)) continue;
     const QString a = AsToolReadsIt(arg);
     if (const auto m = verbose.match(a); m.hasMatch())
       level = m.captured(1).isEmpty() ? std::max(level, 0) + 1 : m.captured(1).toInt();
@@ -81,6 +85,69 @@
       level = 0;
   }
   return level == 0;
+}
+
+// How much of a run's argument files is looked through; a run with more than that
+// goes to a process of its own.
+constexpr int kMostArgumentFiles = 32;
+constexpr qint64 kLargestArgumentFile = 4 * 1024 * 1024;
+
+// What looking into an argument file ("-@ FILE") gave.
+enum class TLookedAt {
+  Lines,    // the arguments it holds
+  Nothing,  // no such file, or standard input: the option is judged as it stands
+  Unknown,  // it exists, but what the tool will take from it cannot be told
+};
+
+TLookedAt LookIntoArgumentFile(const QString& name, QStringList& lines) {
+  lines.clear();
+  // Standard input to the tool, even where a file has this name.
+  if (name == "-") return TLookedAt::Nothing;
+  const QFileInfo info(name);
+  if (!info.exists()) return TLookedAt::Nothing;
+  // Reading a pipe would take its text from the tool, and could wait for ever.
+  if (!info.isFile()) return TLookedAt::Unknown;
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return TLookedAt::Unknown;
+  const QByteArray text = file.read(kLargestArgumentFile + 1);
+  if (file.error() != QFileDevice::NoError || text.size() > kLargestArgumentFile) return TLookedAt::Unknown;
+#ifdef Q_OS_WIN
+  // A kept command reads file names as UTF-8, these among them; a process of its
+  // own may read them otherwise.
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7f) return TLookedAt::Unknown;
+  }
+#endif
+  const QList<QByteArray> held = DecodeArgumentFile(text);
+  lines.reserve(held.size());
+  for (const QByteArray& line : held) lines << QString::fromUtf8(line);
+  return TLookedAt::Lines;
+}
+
+// The arguments as the tool takes them: what an argument file holds stands in place
+// of its "-@ FILE", files named inside it included. False when a file cannot be
+// looked through, or when there are too many (one that names itself has no end).
+bool FollowArgumentFiles(const QStringList& arguments, QStringList& taken) {
+  taken = arguments;
+  int files = 0;
+  qsizetype i = 0;
+  while (i + 1 < taken.size()) {
+    if (AsToolReadsIt(taken.at(i)) != "-@") {
+      i += OptionTakesValue(taken.at(i)) ? 2 : 1;
+      continue;
+    }
+    QStringList lines;
+    const TLookedAt looked = LookIntoArgumentFile(taken.at(i + 1), lines);
+    if (looked == TLookedAt::Nothing) {
+      i += 2;
+      continue;
+    }
+    if (looked == TLookedAt::Unknown || ++files > kMostArgumentFiles) return false;
+    // Goes on at the file's first line. Its last may be an option whose value is
+    // the argument after the file.
+    taken = taken.first(i) + lines + taken.sliced(i + 2);
+  }
+  return true;
 }
 
 // The arguments as the lines that ExifTool reads back exactly; false when one of
@@ -122,14 +189,17 @@
 bool CanRunInKeptExifTool(const QStringList& arguments) {
   QByteArray lines;
   if (!ArgumentLines(arguments, lines)) return false;
+  // What an argument file holds counts as if it stood on the command line.
+  QStringList taken;
+  if (!FollowArgumentFiles(arguments, taken)) return false;
   bool namesFile = false;
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& arg = arguments[i];
+  for (qsizetype i = 0; i < taken.size(); ++i) {
+    const QString& arg = taken.at(i);
     if (KeepsOut(arg)) return false;
     if (OptionTakesValue(arg)) {
-      if (i + 1 == arguments.size()) return false;
+      if (i + 1 == taken.size()) return false;
 #ifdef Q_OS_WIN
-      if (arguments[i + 1] == "-") return false;
+      if (taken.at(i + 1) == "-") return false;
 #endif
       ++i;
     } else if (!ReadsAsOption(arg)) {
@@ -412,7 +482,10 @@
   // Another tool was chosen since: its process goes, this tool's comes. So does a
   // process that a command left flushing at once, for a command that would not, and
   // one that read a configuration file that has changed since.
-  const bool flushes = FlushesAtOnce(launch.ProcessArguments());
+  // An argument file that cannot be looked through may ask for the flushing too.
+  QStringList taken;
+  const bool followed = FollowArgumentFiles(launch.ProcessArguments(), taken);
+  const bool flushes = !followed || FlushesAtOnce(taken);
   if (IsRunning() &&
       (FTool != launch.Program || (FFlushesAtOnce && !flushes) || FConfigState != ConfigState(launch.Program)))
     Close();
